The lattice attenuator is analysed twice. The power calculation reads the four arms from the part values again and repeats an expression that the figures already compute. It then derives each arm's current in a second step, from the load current and a division by a pair of arms. That makes the power formulas hard to check against the analysis above them. The circuit should be solved in one place that serves both the figures and the power, with the arm currents in the same sum-of-products form as the determinant. Results must stay the same apart from rounding.

The `Lattice` struct holds the open-circuit quantities `s`, `p11`, `p22`, `p12` and `det`, but its constructor reads the four arms into locals and drops them. `Watts` therefore has to read `p[0]` to `p[3]` under the same four names again. It also writes `l.det + l.p11 * z` inside its load current, the same expression that `Measure` calls `n`. The order of the arms and the solution under load are thus each stated twice, and a change to one copy can miss the other.

The currents themselves are the harder part to read. `Watts` first computes `load`, then gets an R1 current from `u + load * r2bt` over `r1t + r2bt`, and an R2 current from `u - load * r1t` over the same sum. This is correct, but it hides a cancellation. Substituting `load` and putting everything over `n`, the numerator for `r1t` becomes `(r1t + r2bt)` times `r2tb·(r1b + r2bt) + (r2tb + r1b)·z`. The pair sum divides out, and so does the one for `r2bt`, leaving `r1b·(r1t + r2tb) + (r2tb + r1b)·z`. The other two arms follow by exchanging the two lines.

The result is one rule for all four arms: take the other arm at the same input terminal times the sum of the two arms at the other input terminal, and add z times the sum of the two arms at the other output terminal. Multiplied by u/n, that is the arm's current. I want this rule in the comment above the struct, because it lets a reader verify each term from the topology alone. I keep the arms as members of `Lattice`, give it `N(z)` for the shared expression, and let it return the four currents in part order. `Watts` is then only current squared times resistance.

I consider keeping the two-step derivation and merely moving it into the struct. That removes the duplication but keeps the subtraction and the extra division, so it stays out of step with `det`, which is a plain sum of products. The T-section helpers in `twoport.h` already favour such sums, and they do not apply directly here because the lattice does not reduce to one T. I do not claim an accuracy gain for ordinary pads: with equal positive arms in each row, `u - load * r1t` never falls below half of `u`, so little precision is lost today.

Take 10 V in, 1 V out and 50 Ω. K is 10, so R1 is about 40.909 Ω and R2 about 61.111 Ω. The present lines give a load current of 0.02 A, then 11.2222/102.0202 = 0.11 A in each R1 and 9.1818/102.0202 = 0.09 A in each R2, which is 0.495 W in every arm. In the new form the common factor R1 + R2 drops out, leaving 10·111.111/10101.01 = 0.11 A and 10·90.909/10101.01 = 0.09 A, hence the same 0.495 W. The four arms and the 0.02 W load add up to the 2 W that 10 V delivers into 50 Ω.

Equal arms would not reveal two swapped terms, so unequal ones matter more. With u = 10, z = 5 and arms `r1t` = 1, `r1b` = 2, `r2tb` = 3, `r2bt` = 4, `n` is 175. Both forms give 430/175, 410/175, 310/175 and 330/175 A in part order. The difference between the `r1t` and `r2bt` currents is 100/175 A, which is exactly `u·p12/n`, the load current. A test should pin these four values and the power balance.

The figures keep their formulas; only the source of `n` changes. A negative resistor still gets a negative power, since the square is multiplied by the signed value. The only divisor left in the power is `n`. The last bits of a wattage may differ, so a test that compares powers exactly would need a tolerance. The loop in `Watts` runs to `Wiring.count`, which has to be the same four parts that the constructor reads, so entries of `w` beyond them stay untouched as they do now.

@@ -25,34 +25,42 @@
 // z11 = (R1t + R2bt)(R2tb + R1b)/s, z22 = (R1t + R2tb)(R2bt + R1b)/s,
 // z12 = (R2tb·R2bt − R1t·R1b)/s, and z11·z22 − z12² = (sum of the four
 // products of three)/s.
+// With u across the input and the load z, n = det + p11·z, the load's current
+// is u·p12/n, and an arm's current is u/n times a sum of products as well: the
+// other arm at its input terminal times the sum of the two at the other input
+// terminal, plus z times the sum of the two at the other output terminal.
 struct Lattice {
+    X r1t, r1b, r2tb, r2bt;   // the arms, in the order of the parts
     X s, p11, p22, p12, det;  // each times s (det times s²/s)
-    explicit Lattice(const PartValues& p) {
-        const X r1t = p[0], r1b = p[1], r2tb = p[2], r2bt = p[3];
+    explicit Lattice(const PartValues& p) : r1t(p[0]), r1b(p[1]), r2tb(p[2]), r2bt(p[3]) {
         s = r1t + r1b + r2tb + r2bt;
         p11 = (r1t + r2bt) * (r2tb + r1b);
         p22 = (r1t + r2tb) * (r2bt + r1b);
         p12 = r2tb * r2bt - r1t * r1b;
         det = r1t * r2tb * r1b + r1t * r2tb * r2bt + r1t * r1b * r2bt + r2tb * r1b * r2bt;
     }
+    X N(X z) const { return det + p11 * z; }
+    // The currents of the arms, in the order of the parts.
+    PartValues ArmCurrents(X u, X z) const {
+        const X i = u / N(z);
+        const X atIn = r1t + r2tb, atInN = r1b + r2bt;
+        const X atOut = r1t + r2bt, atOutN = r1b + r2tb;
+        return {i * (r2tb * atInN + atOutN * z),   // r1t
+                i * (r2bt * atIn + atOut * z),     // r1b
+                i * (r1t * atInN + atOut * z),     // r2tb
+                i * (r1b * atIn + atOutN * z)};    // r2bt
+    }
 };
 void Measure(const circuitmodel::Circuit& c, const PartValues& p, FigureValues& m) {
     const Lattice l(p);
     const X z = Z(c);
-    const X n = l.det + l.p11 * z;
+    const X n = l.N(z);
     m = {n / (l.p12 * z), n / (l.p22 + l.s * z), (l.det + l.p22 * z) / (l.p11 + l.s * z)};
 }
 void Watts(const circuitmodel::Circuit& c, const PartValues& p, PartValues& w) {
     const Lattice l(p);
-    const X z = Z(c), u = Uin(c);
-    const X load = u * l.p12 / (l.det + l.p11 * z);  // current in the load
-    const X r1t = p[0], r1b = p[1], r2tb = p[2], r2bt = p[3];
-    // Each output terminal is fed from both input terminals through one
-    // straight and one cross arm.
-    w[0] = Square((u + load * r2bt) / (r1t + r2bt)) * r1t;
-    w[3] = Square((u - load * r1t) / (r1t + r2bt)) * r2bt;
-    w[1] = Square((u + load * r2tb) / (r1b + r2tb)) * r1b;
-    w[2] = Square((u - load * r1b) / (r1b + r2tb)) * r2tb;
+    const PartValues i = l.ArmCurrents(Uin(c), Z(c));
+    for (int arm = 0; arm < Wiring.count; ++arm) w[arm] = Square(i[arm]) * p[arm];
 }
 }  // namespace
 
